The setup writer tests cannot make a flush to disk fail, because the fsync they define always passes the real descriptor on. Cover that case: when the flush fails, ReplaceFile must report failure, keep the old file's content and leave no temporary behind.

The fsync that this program defines notes the call when Recording is set and then returns real(fd). A test can therefore see that a flush happens, but it cannot choose the flush's result. On a healthy disk the result is practically always success. The header promises more than that: CommitTemporary removes the temporary on any failure and returns false. A writer that ignored the result of fsync and renamed anyway would make the same calls on a healthy disk, so checking the order of calls would not expose it.

I add a second switch, FsyncFails, next to Recording, and let fsync hand -1 to the C library while it is set. The library then fails with EBADF by itself, so the wrapper does not have to set errno. The recorded Call still carries the descriptor the writer passed. Returning -1 directly with EIO would look more like a disk error, but it needs another header, and the header's promise covers any failure. Taking rights away from the folder would not help, because that would probably stop the writer before it reaches the flush. I keep the switch separate from Recording so that recording alone still flushes for real.

Take a target that holds "old" and a call to ReplaceFile(target, "new"). With the present fsync, the real flush succeeds and the call should return true with "new" in place. With FsyncFails set, fsync returns -1, so ReplaceFile should return false, the target should still read "old" and the folder should hold 1 entry.

The test should also pin down that an fsync was recorded, since otherwise a failure from some earlier step would satisfy it. It should check that no rename was recorded, because the old name must not point at bytes that may not be on disk. Both switches have to be reset before the first expectation, so that later tests get the real fsync again. I am relying on ReplaceFile going through CommitTemporary or following the same rule, which is probably so, given that the header calls it the whole cycle.

@@ -27,6 +27,7 @@
 };
 
 bool Recording = false;
+bool FsyncFails = false; // as on a disk that cannot take the bytes
 std::vector<Call> Calls;
 
 template <typename F> F Next(const char* name) {
@@ -79,7 +80,7 @@
     static auto real = Next<int (*)(int)>("fsync");
     if (Recording)
         Calls.push_back({"fsync", fd, {}, {}, 0});
-    return real(fd);
+    return real(FsyncFails ? -1 : fd); // -1: the library fails with EBADF
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -163,6 +164,23 @@
     EXPECT_NE(again[static_cast<std::size_t>(second)].Path, temp.Path);
 }
 
+// Bytes that did not reach the disk are never given the target's name: the
+// old file stays whole, and the temporary is gone.
+TEST(SetupWriter, AFailedFlushKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir / "classes.reg";
+    WriteFile(target, "old");
+    Calls.clear();
+    Recording = FsyncFails = true;
+    const bool ok = ReplaceFile(target, "new");
+    Recording = FsyncFails = false;
+    EXPECT_FALSE(ok);
+    EXPECT_GE(IndexOf(Calls, [](const Call& c) { return c.What == "fsync"; }), 0);
+    EXPECT_EQ(IndexOf(Calls, [](const Call& c) { return c.What == "rename"; }), -1);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(test::EntriesIn(dir.Path), 1u) << "left behind";
+}
+
 // What is not a regular file stays what it is, and nothing is left beside it.
 TEST(SetupWriter, OnlyARegularFileIsReplaced) {
     const struct {
